`TaskAnalysis` has `recommended_team` and `estimated_phases`, and `SystemSuggestion` has `change`, but `analyze_task` and `suggest_improvements` never fill them. When the model recommends a team, estimates the number of phases or describes a concrete change, callers still get the empty defaults and the answer is lost. These three values should reach the caller when the model gives them. They are extras: a null or a missing value means the default, and an unusable one is left out with a debug line. Neither may cost the caller an analysis or suggestion list that is otherwise good today.

The records returned by the architect promise more than the reading code delivers. `TaskAnalysis` declares `recommended_team` and `estimated_phases`, and `SystemSuggestion` declares `change`, which starts as an empty object. `analyze_task` goes from `icon_description` to `agent_instructions` and then to its log lines without looking at the first two. The loop in `suggest_improvements` reads `priority` and `auto_applicable` and pushes the suggestion without looking at `change`. A caller therefore sees an empty team, zero phases and an empty change whatever the model wrote.

Take a reply of `{"complexity": "high", "recommended_team": ["coder", "tester"], "estimated_phases": 3}`. Today the analysis has complexity "high", an empty `recommended_team` and `estimated_phases` 0. With the new reading it has the same complexity, both team items and 3. Likewise, a suggestion carrying `"change": {"agent_role": "dev"}` gives `{}` now and will give that object. This matters most beside `auto_applicable`, because a suggestion marked as applicable is of little use when the change to apply has been dropped.

The obvious route is to use the strict readers for these fields too, since the comment in `analyze_task` says that a present field of the wrong type fails the whole analysis. I don't want that here. These keys are ignored today, so a reply with `"estimated_phases": "three"` still yields a complete analysis. Under the strict rule the same reply would fall to the default result, and one `"change": null` would discard a whole list of suggestions. Filling in an extra must not take away a result that callers already receive.

So I add a small set of lenient readers, kept apart from the strict ones and named so that the difference shows at the call. An absent key or a null silently gives the default, because a null is a natural way for a model to say that it has nothing to offer. Any other misfit also gives the default, but it writes a debug line naming the key, so the value does not vanish without a trace. A warning would be too loud for a reply that is otherwise used in full.

The phase count needs the most care. `sdk::int_argument` already accepts an integer or a whole float and refuses a fraction or a number beyond 64 bits, so 3 and 3.0 both become 3, while 2.5 is left out. It also turns a boolean into 0 or 1, which makes no sense as a number of phases, so I check `is_number()` first and `true` never reaches it. A negative number is refused as well. The errors that `int_argument` raises are caught inside the reader and so never reach the method's own handler.

For the team I copy the items as raw JSON, since the record holds a list of JSON values and nothing here fixes their shape. I don't check the names against `available_agents`: a recommendation may well name a role that is not present yet. `change` is copied whole when it is an object. A text or a list is left out, which keeps the field the object that its default already is.

Two comments have to move with the code. The one in `analyze_task` about wrong types needs the two extras named as exceptions, and the one in the suggestion loop must say that an unusable `change` does not discard the list. I leave the request texts alone. The system prompt comes from `_get_prompt`, which can return a custom prompt from the configuration, so the shape of the reply is probably described there. Whether the default prompts ask for these keys still has to be checked. Code that reads the analysis may also now meet a phase count above zero, which is worth a look.

Tests should pin down a reply with usable values for each of the three fields, and replies where they are missing or null, which give the defaults. They should also cover misfits: the text "three", 2.5, -1 and `true` for the phase count, a text for the team and a list for `change`. In each misfit case the other fields must come through unchanged, and `qov::log::Capture` can confirm the debug line. One more case should show that a suggestion with an unusable `change` does not remove its neighbours from the list.

@@ -88,6 +88,47 @@
   if (v == nullptr) return {};
   if (!v->is_array()) throw py::TypeError(std::string("'") + key + "' is not a list");
   return std::vector<Json>(v->begin(), v->end());
+}
+
+// The extra_* readers are for fields that only add to a result which is complete without them. Unlike
+// the strict readers above, they never fail the reply: an absent or null value gives the default, and
+// so does an unusable one, with a debug line from here.
+void skip_extra(const char* key, const char* expected) {
+  alog().debug(std::string("Architect: ignored '") + key + "' in the model's reply: not " + expected);
+}
+
+// The items as they are, of any type, or an empty list.
+std::vector<Json> extra_list(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return {};
+  if (v->is_array()) return std::vector<Json>(v->begin(), v->end());
+  skip_extra(key, "a list");
+  return {};
+}
+
+// A whole number of zero or more (3 or 3.0), or 0. A boolean is not a count.
+int64_t extra_count(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return 0;
+  if (v->is_number()) {
+    try {
+      const int64_t n = sdk::int_argument(*v, key);
+      if (n >= 0) return n;
+    } catch (const py::Exception&) {
+      // A fraction or a number beyond 64 bits: left out below.
+    }
+  }
+  skip_extra(key, "a count");
+  return 0;
+}
+
+// The object as it is, or an empty one.
+Json extra_object(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return Json::object();
+  if (v->is_object()) return *v;
+  skip_extra(key, "an object");
+  return Json::object();
 }
 
 // A value of the caller's record in its text form (str()), or `fallback` when the record lacks it.
@@ -198,7 +239,8 @@
     Json reply = _parse_json(_call_llm(system_prompt, user, stop));
     TaskAnalysis out;
     // Fields the model leaves out take defaults: complexity "medium", task_type "general" and
-    // confidence 0.5. A present field of the wrong type fails the whole analysis.
+    // confidence 0.5. A present field of the wrong type fails the whole analysis, except for the
+    // extras recommended_team and estimated_phases, which are then left at their defaults.
     out.complexity = text_field(reply, "complexity", "medium");
     out.task_type = text_field(reply, "task_type", "general");
     out.risks = text_list_field(reply, "risks");
@@ -207,6 +249,9 @@
     out.rewritten_prompt = text_field(reply, "rewritten_prompt", "");
     out.icon_description = text_field(reply, "icon_description", "");
     out.agent_instructions = by_agent_id(reply, "agent_instructions", available_agents);
+    // The team is kept as the model gave it; its items need not name available agents.
+    out.recommended_team = extra_list(reply, "recommended_team");
+    out.estimated_phases = extra_count(reply, "estimated_phases");
     // The rewrite is logged only when the model returned one. Lengths are counted with py::len, so
     // "→" and other non-ASCII text count once each.
     if (!out.rewritten_prompt.empty()) {
@@ -392,7 +437,7 @@
     if (list != nullptr) {
       if (!list->is_array()) throw py::TypeError("'suggestions' is not a list");
       // One malformed suggestion raises and discards the whole list, because the catch below
-      // returns an empty vector.
+      // returns an empty vector. Only an unusable `change` is left out without failing the list.
       for (const auto& s : *list) {
         if (!s.is_object()) throw py::AttributeError("'" + std::string(s.type_name()) + "' object has no attribute 'get'");
         SystemSuggestion one;
@@ -402,6 +447,7 @@
         // Priority defaults to "medium" and auto_applicable to false when the model omits them.
         one.priority = text_field(s, "priority", "medium");
         one.auto_applicable = bool_field(s, "auto_applicable", false);
+        one.change = extra_object(s, "change");
         out.push_back(std::move(one));
       }
     }
